SelectionReader::string() recognises text under five fixed type names, so an owner that offers its text only as, say, "text/plain;charset=UTF-8" in capitals or "text/plain;charset=utf-16" appears to have no text at all. When none of the five names is offered, string() should accept a text/plain type whose charset parameter names UTF-8, UTF-16, UTF-32 or ISO-8859-1, however the parameter is capitalised, spaced or quoted, and return the text as UTF-8. The size limit must keep applying to the UTF-8 result, so wide encodings are not refused for their raw size. Owners offering one of the five names must get the same answer as today.

string() walks kTextTypes and takes the first name that the owner offers. The list has UTF8_STRING, "text/plain;charset=utf-8", "text/plain", STRING and TEXT, and each one goes through offers() as an exact name. If the loop finds no match, the function ends in std::nullopt, which a caller cannot tell apart from a clipboard without text.

The weak point is the second entry. It is a MIME type with a parameter, compared as if it were an opaque atom name. MIME type names, parameter names and charset names are case-insensitive, whitespace around the semicolon is common, and the value may be quoted. So "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" mean the same as the listed entry but miss it. An owner that offers only UTF-16 misses it too, although Qt can decode that encoding without help.

I could add more spellings to kTextTypes, but the combinations of case, spacing, quoting and charset multiply quickly, and each wide entry would still need its own decoding. Reading the charset parameter covers them together. The new charsetOf() splits the type at semicolons, requires text/plain as the first part, finds the charset parameter, strips optional quotes and passes the name to QStringConverter::encodingForName(). That function ignores case and gives nothing for a name it does not know, so the table of encodings stays in Qt rather than in this code.

The five fixed names keep their priority, and the charset search runs only when none of them is offered. An owner may well offer both STRING and "text/plain;charset=UTF-8", where the second could carry more characters than Latin-1 can. Preferring it would be defensible, but it would change what such an owner yields today, and this work should only turn a missing answer into a text. I also tighten the comment above kTextTypes, so that it says when the parameter is considered.

Within the new search, the first type in the owner's order with a usable charset wins. A charset that Qt does not recognise is skipped, so a later usable type still gets its chance. Once a type has been chosen, a refused or oversized answer ends the search, which is the rule the existing loop already states for its own types. Keeping one rule for both loops is easier to reason about than a fallback that exists in only one of them.

The size limit needs care. The header promises text of at most `limit` bytes as UTF-8, but a fetch is bounded by raw bytes. For UTF-8 and Latin-1 the raw size never exceeds the converted size of valid text, so `limit` is a fair bound for the fetch. For UTF-16 it is not: an ASCII character takes two raw bytes there and one byte in UTF-8, and in UTF-32 it takes four. Passing `limit` unchanged would refuse ASCII text that fits comfortably.

rawLimit() therefore allows `limit` plus one units of two or four bytes, where the extra unit leaves room for a byte order mark. This is tight enough, because each UTF-16 or UTF-32 unit of real text produces at least one byte of UTF-8. The cost is that up to about four times `limit` may be held briefly for UTF-32. The multiplication could overflow for a very large `limit`, so the function returns the largest std::size_t once `limit` reaches that maximum divided by the unit. The exact check still happens after conversion.

Take an owner that offers only "text/plain;charset=UTF-16LE" and holds "hello", with a `limit` of 5. At present no entry in kTextTypes matches, and string() returns std::nullopt. With the new search, charsetOf() gives Utf16LE, rawLimit() gives (5 + 1) * 2 = 12, the 10 raw bytes fit, and the decoded text is 5 bytes long, so "hello" comes back. If the same owner holds "ééé" instead, the raw data is 6 bytes and passes the fetch, but the UTF-8 form is also 6 bytes and exceeds 5, so the answer is std::nullopt, as it should be.

The conversion now serves two loops, so I move it into toUtf8(), which takes the bytes, the encoding and the limit. The UTF-8 and Latin-1 branches keep the calls used today: valid UTF-8 is copied as it is, broken UTF-8 goes through QString::fromUtf8, and Latin-1 goes through QString::fromLatin1. I deliberately do not send those two through QStringDecoder, because a stateful decoder can treat an incomplete sequence at the end of the data differently from fromUtf8. Only the UTF-16 and UTF-32 families need the decoder, and it also handles the byte order when plain "utf-16" arrives with a mark.

What else has to change is small. The helpers need QStringDecoder and std::numeric_limits, so two headers come in, and an alias for QStringConverter::Encoding keeps the signatures short. The comment on validUtf8() names string() as its user, which stops being true once toUtf8() calls it, so it has to follow. The opening comment of the file should mention the new source of text as well. The public interface stays as it is, since everything new is a file-local helper.

A test needs an X server and a small owner that can offer arbitrary target names. It should pin down "text/plain;charset=UTF-8", a spaced and quoted variant such as "text/plain; Charset=\"utf-8\"", and UTF-16 with a byte order mark. It should also check an unknown charset listed before a usable one, and an unknown charset alone, which must still yield nothing.

Two further cases guard the boundaries. One is the "hello" example at a limit of 5 and again at 4, which shows that the limit applies to the UTF-8 form in both directions. The other is an owner offering STRING next to a UTF-16 type, where the answer must still come from STRING.

@@ -4,6 +4,8 @@
  * for the owner's SelectionNotify, then reads the property whole, following the INCR exchange when
  * the owner sends the data in pieces. types() fetches TARGETS once and caches the names, and
  * concealed, hasFiles, png, otherImageAsPNG and string consult that list before fetching any data.
+ * Text offered under none of the usual names is still found through the charset parameter of a
+ * text/plain type.
  * A time-out or a stop sets silent_, after which connect() fails and every later question answers
  * nothing. asPNG needs no connection.
  */
@@ -13,11 +15,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Encoding = QStringConverter::Encoding;
 
 // xcb hands back replies and events as malloc'd memory, so their unique_ptr owners release them
 // with std::free.
@@ -69,10 +74,64 @@
     }
 }
 
-// Decides whether string() can keep the bytes as they are or must pass them through QString to
+// The encoding that the charset parameter of a text/plain type names; nothing for another type, a
+// type without that parameter or a charset Qt does not know.
+std::optional<Encoding> charsetOf(const std::string& type) {
+    const auto parts = QByteArray::fromStdString(type).split(';');
+    if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0) return std::nullopt;
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const auto equals = part->indexOf('=');
+        if (equals < 0 || part->left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        auto name = part->mid(equals + 1).trimmed();
+        // The value may be quoted, as in charset="utf-8".
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The raw bytes to accept for a text of at most `limit` bytes of UTF-8: an ASCII character takes
+// two bytes in UTF-16 and four in UTF-32, and a byte order mark may come first.
+std::size_t rawLimit(Encoding encoding, std::size_t limit) {
+    std::size_t unit = 1;
+    switch (encoding) {
+    case Encoding::Utf16:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: unit = 2; break;
+    case Encoding::Utf32:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE: unit = 4; break;
+    default: return limit;
+    }
+    constexpr auto kMost = std::numeric_limits<std::size_t>::max();
+    return limit >= kMost / unit ? kMost : (limit + 1) * unit;
+}
+
+// Decides whether toUtf8() can keep the bytes as they are or must pass them through QString to
 // replace broken sequences.
 bool validUtf8(const SelectionReader::Bytes& bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// The text in `bytes` as UTF-8; nothing when that takes more than `limit` bytes.
+std::optional<std::string> toUtf8(const SelectionReader::Bytes& bytes, Encoding encoding, std::size_t limit) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qsizetype>(bytes.size());
+    std::string text;
+    if (encoding == Encoding::Utf8) {
+        text = validUtf8(bytes) ? std::string(data, bytes.size()) : QString::fromUtf8(data, size).toStdString();
+    } else if (encoding == Encoding::Latin1) {
+        // Each byte above 127 becomes two.
+        text = QString::fromLatin1(data, size).toStdString();
+    } else {
+        QStringDecoder decoder(encoding);
+        const QString decoded = decoder(QByteArrayView(data, size));
+        text = decoded.toStdString();
+    }
+    // Checked after conversion because the text can grow: 1000 Latin-1 bytes above 127 become
+    // 2000, and each broken UTF-8 byte becomes a 3-byte replacement character.
+    if (text.size() > limit) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -292,7 +351,8 @@
 }
 
 std::optional<std::string> SelectionReader::string(std::size_t limit) {
-    // The first text type offered, in the order of preference Qt reads them.
+    // The first of these types offered, in the order of preference Qt reads them; other charset
+    // parameters are looked at only when none of these is offered.
     static constexpr const char* kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
     for (const char* type : kTextTypes) {
         if (!offers(type)) continue;
@@ -302,16 +362,16 @@
         // A refused or oversized answer for the first offered type ends the search; later types
         // are not tried.
         if (!bytes) return std::nullopt;
-        const char* data = reinterpret_cast<const char*>(bytes->data());
-        const auto size = static_cast<qsizetype>(bytes->size());
-        // STRING is Latin-1: each byte above 127 becomes two.
-        std::string text = latin1 ? QString::fromLatin1(data, size).toStdString()
-                           : validUtf8(*bytes) ? std::string(data, bytes->size())
-                                               : QString::fromUtf8(data, size).toStdString();
-        // Checked again after conversion because the text can grow: 1000 Latin-1 bytes above 127
-        // become 2000, and each broken UTF-8 byte becomes a 3-byte replacement character.
-        if (text.size() > limit) return std::nullopt;
-        return text;
+        return toUtf8(*bytes, latin1 ? Encoding::Latin1 : Encoding::Utf8, limit);
+    }
+    // Otherwise the first text/plain type, in the owner's order, with a charset Qt decodes. Here
+    // too a refused or oversized answer ends the search.
+    for (const auto& type : types()) {
+        const auto encoding = charsetOf(type);
+        if (!encoding) continue;
+        const auto bytes = fetch(type, rawLimit(*encoding, limit));
+        if (!bytes) return std::nullopt;
+        return toUtf8(*bytes, *encoding, limit);
     }
     return std::nullopt;
 }
